`flash-busy=N` accepts a negative count and then does nothing with it. Someone who starts the virtual device with `flash-busy=-1` gets a device that comes up normally and never answers busy, so a test of the host's retry path passes without exercising it.

A negative count should be refused as a malformed fault option, the same way as text that is not a number. Zero and positive counts, decimal or hexadecimal, must keep working as they do today, and leaving the option out must still mean no busy answers. The fault's help text should state which counts are allowed.

`AttachFlashPort` declares `flash-busy` as `FaultValue::kInteger` and then copies the result of `Integer("flash-busy", 0)` straight into `port.busy_reads_left`. The comment above that assignment admits the weakness: a negative count acts as zero, because only positive counts are consumed. The option therefore counts as well-formed, yet it injects nothing.

That is harmful in a fault injection option, because whoever sets it relies on the fault happening. `K4Device::Create` is documented to return null with a message when a fault option is unknown or malformed. A negative number of reads has no meaning, so it belongs in the malformed group. The gap is in the declaration, which promises only "an integer" and leaves no room for a range.

With `flash-busy=-1`, the present lines declare an integer fault, -1 is a valid integer, and `busy_reads_left` becomes -1, which never triggers a busy answer. Under the new lines the declaration carries a check. `ParseInteger` yields -1, `ParseBusyReads` returns false because the value is below zero, and validation of the options should fail. With `flash-busy=3`, `busy_reads_left` is 3 both before and after, and `flash-busy=0x10` gives 16, because `ParseInteger` takes decimal or 0x hexadecimal.

`Faults::Declare` already takes a `check` function, but it is documented to vet a `kText` value only. So I declare the fault as `kText` and let the check do the number parsing. Keeping `kInteger` and passing a check as well would probably have no effect. Giving integer faults a range of their own would mean changing the `Faults` class, which is too much for one option. Clamping the value to zero at attach is no better than today, since the option would still be accepted in silence.

Both the check and the attach code need the same rule, so I put it in one helper, `ParseBusyReads`, next to `CheckAccess`. It parses into a local value and writes `*count` only when the text is a whole number of 0 or more. The attach code sets `busy_reads_left` to 0 first and then calls the helper on `Text("flash-busy", "0")`. I read the option with `Text` because the fault is now declared as text, and this way the value that is used goes through exactly the rule that vetted it.

Zero stays allowed. It says explicitly that no read is answered busy, which is useful when a script fills in the number, and it matches what a missing option does. A bare `flash-busy` should still be refused, because `value_optional` remains false. On a bare `K4Device`, where nobody may have validated the options, a negative count now leaves `busy_reads_left` at 0 rather than at the negative number. Neither value produces a busy answer, so such a device behaves the same, and the field's comment can now say that it is never negative.

One visible side effect is the fault catalogue. Its line for `flash-busy` probably shows a different placeholder for a text value than for an integer one. I therefore extend the help text to say that N is a whole number, 0 or more, and keep the existing wording in front of it. The message for a malformed value may also be worded differently now, because it probably comes from the text check. Whether anything compares either text exactly still has to be checked.

A test should create a device with `flash-busy=-1` and expect null with a message, and do the same for a value that is not a number. It should also pin down that `flash-busy=0` and no option at all both create a device whose data reads are never answered busy. Finally, `flash-busy=2` should answer device code 2358 to exactly two data reads and then let the next one through, with `flash-busy=0x2` behaving the same. When the option is given twice, a negative value in the earlier one should also be refused, since validation is documented to cover every given option.

@@ -1,8 +1,11 @@
 // The flash port: registers 61800 (access key), 61810 (read pointer), 61812 (32 bytes of read
 // data), 61820 (page erase) and 61830 (program). Every data access, erase and program is
 // checked against the key of the region it touches.
+#include <string>
+
 #include "bench/k4/components.h"
 #include "bench/k4/device.h"
+#include "bench/k4/faults.h"
 #include "bench/k4/flash_layout.h"
 
 namespace provar::k4 {
@@ -24,7 +27,7 @@
 struct FlashPortState {
   uint32_t key = 0;
   uint32_t pointer = 0;
-  int64_t busy_reads_left = 0;  // the flash-busy fault
+  int64_t busy_reads_left = 0;  // the flash-busy fault, never negative
 };
 
 // The span must lie in one keyed region, and the key must be that region's.
@@ -43,14 +46,32 @@
   return Status::Ok();
 }
 
+// Parses the N of flash-busy=N: a whole number of 0 or more, decimal or 0x hexadecimal. Returns
+// false for any other text and then leaves *count as it was.
+bool ParseBusyReads(const std::string& text, int64_t* count) {
+  int64_t value = 0;
+  if (!ParseInteger(text, &value) || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 void AttachFlashPort(K4Device& device) {
-  device.faults().Declare("flash-busy", FaultValue::kInteger, false,
-                          "answer device code 2358 to the next N flash data reads");
+  // Declared as text so that the check can refuse a negative count. An integer fault takes any
+  // integer, so flash-busy=-1 would be accepted and then never answer busy.
+  device.faults().Declare("flash-busy", FaultValue::kText, false,
+                          "answer device code 2358 to the next N flash data reads "
+                          "(N: a whole number, 0 or more)",
+                          [](const std::string& text) {
+                            int64_t count = 0;
+                            return ParseBusyReads(text, &count);
+                          });
   FlashPortState& port = device.State<FlashPortState>();
-  // A negative count acts as zero, because only positive counts are consumed.
-  port.busy_reads_left = device.faults().Integer("flash-busy", 0);
+  // Without the option no read is answered busy. A bare device may hold options nobody validated:
+  // a malformed count leaves 0 there too.
+  port.busy_reads_left = 0;
+  ParseBusyReads(device.faults().Text("flash-busy", "0"), &port.busy_reads_left);
   device.OnPowerUp([&port] {
     port.key = 0;
     port.pointer = 0;
